The four stripe colour schemes in the list appearance pane are offered by name only. The colours are pale, and a name such as orange or blue says little about the tint a list will really get, so the user has to pick a scheme and look at the list to find out. Show a small sample of the actual stripe colour beside each scheme's name. The sample must match the colour the list uses, and white must still be recognisable as a sample on a light panel. Names, order and signals stay as they are.

The pane creates one QRadioButton per scheme in a loop of four, gives it a text and an object name, and places it in the first row of the grid. Nothing in that loop tells the user what the scheme looks like. The class already knows the answer, because colourBgr returns the stripe colour for a scheme number, but the buttons make no use of it.

The names are a weak guide because the colours are so light. Scheme 2 is called orange, yet its value 0x00CEECFF is a tint with red at 255, green at 236 and blue at 206. A user who expects a strong orange learns otherwise only after choosing it. A sample on the button answers the question before the click.

The natural source for the sample is colourBgr itself. The window passes the result of that same function through ListRowsModel::fromBgr to get its StripeColor, so a sample drawn from it should agree with the list. I could instead put a colour next to each name in the table that feeds the loop, but that would be a second set of values to keep in step with the first, and the comment at the top already warns about orders that must match. Calling colourBgr(i) with the loop index adds no new order to maintain.

The byte order needs care. The value runs blue, green, red from the high end, while QColor's constructor from a single number expects red first. Passing 0x00CEECFF straight to QColor would give red 206, green 236 and blue 255, which is a pale blue on the button labelled orange. So I take the bytes apart explicitly: the lowest is red, the next green and the third blue. For scheme 2 that gives QColor(255, 236, 206). A small function, colourFromBgr, holds this step so that the reason can stand beside it. ListRowsModel has a conversion of its own, but using it here would tie a simple settings pane to the list's model for three masks.

White is the other case to think about. The header gives scheme 0 as white, and a plain white block on a light panel would be close to invisible and look like a missing icon. I therefore give every swatch a one-unit frame in the palette's Mid colour. Filling the whole pixmap with the frame colour and then filling the inside is simpler than stroking a rectangle, because a pen centred on the pixmap's edge can lose part of its width when the pixmap is scaled for a dense screen.

A radio button can carry an icon next to its text, so setIcon is enough and neither the grid nor the texts need to change. An extra label per scheme would work too, but a click on the label would not choose the scheme unless I wired it up, whereas the icon is part of the button. The swatch is 20 by 12, wider than it is tall to suggest a row. I set the icon size to the same value, since the style's default is probably a smaller square and would shrink the swatch. The pixmap is created at the widget's devicePixelRatioF, so it has enough pixels on a scaled display.

Each button becomes wider by the icon and the style's spacing, so the row of four needs somewhat more room. I expect the right-hand panel to take that, but it still has to be checked in the running window. The frame colour is read once, when the pane is built, so a later palette change leaves the old frame in place. The fill does not depend on the palette, and a slightly dated grey edge still does its job.

For callers, the constructor takes the same argument and colourBgr returns the same numbers. The visible difference is the icon on each button. Two comments should follow: the one at the top should say where the swatches get their colours, and the one above colourBgr should say that its values now also appear on the buttons, so that whoever alters a colour knows both effects.

A test should build the pane, render each button's icon at its icon size, and compare the centre pixel with the colour decoded from colourBgr for that scheme. Scheme 2 deserves the literal expectation of 255, 236, 206, because that catches swapped red and blue even if the test's own decoding has the same mistake. For scheme 0, the corner pixel should equal the palette's Mid colour, which pins down the frame.

@@ -2,15 +2,47 @@
  * Builds a settings pane of four colour schemes, two buttons and a pop-up menu, and turns the
  * user's clicks into signals; nothing is stored or applied here. A scheme is a number from 0 to 3
  * that ties together a button's place, schemeChosen, setScheme and colourBgr, so their orders must
- * stay in step. The menu entries and the save button share saveRequested, told apart by the Save
- * value they carry.
+ * stay in step. The swatch on each button is painted from colourBgr, so it shows the colour the
+ * list gets and needs no colours of its own. The menu entries and the save button share
+ * saveRequested, told apart by the Save value they carry.
  */
 #include "listappearancepane.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace {
+
+// Wider than tall, to suggest a row of the list.
+constexpr QSize SwatchSize(20, 12);
+
+// Red is the lowest byte here, where QColor's own constructor from a number expects blue.
+QColor colourFromBgr(quint32 bgr)
+{
+    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// A block of the fill colour inside a thin frame; without the frame, white would be lost on a
+// light panel. The ratio is that of the screen, so that the block stays sharp when scaled.
+QIcon swatchIcon(const QColor &fill, const QColor &frame, qreal ratio)
+{
+    QPixmap pixmap(SwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(frame);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, SwatchSize.width() - 2, SwatchSize.height() - 2, fill);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 ListAppearancePane::ListAppearancePane(QWidget *parent)
     : QWidget(parent)
@@ -27,6 +59,10 @@
     for (int i = 0; i < 4; ++i) {
         auto *b = new QRadioButton(QString::fromUtf8(schemes[i].text), this);
         b->setObjectName(QLatin1String(schemes[i].name));
+        // The style's own icon size may be smaller and would shrink the swatch.
+        b->setIconSize(SwatchSize);
+        b->setIcon(swatchIcon(colourFromBgr(colourBgr(i)), palette().color(QPalette::Mid),
+                              devicePixelRatioF()));
         *schemes[i].button = b;
         g->addWidget(b, 0, i);
         // clicked does not follow from setChecked, so a scheme ticked by setScheme is not reported
@@ -60,7 +96,8 @@
 
 // The bytes run blue, green, red: 0x00CEECFF for scheme 2 is blue CE, green EC, red FF, a pale
 // orange. Scheme 1 has no case of its own but takes the default, so a number out of range gives
-// blue as well.
+// blue as well. The constructor paints these values on the buttons, so a colour changed here
+// changes its swatch too.
 quint32 ListAppearancePane::colourBgr(int scheme)
 {
     switch (scheme) {
